A quick race can land on a stage whose scene name is empty. `StageManager::QuickRace` then records that stage as current and hands back an empty scene, with no message saying why. The caller is left with nothing to open.

Quick races should be drawn only from stages that name a scene, with a warning for each stage passed over. The last stage should still stay out of the draw, unless no earlier stage names a scene. If no stage does, the quick race should be refused with a logged error, leaving the current stage and bike selection untouched. Catalogues where every stage has a scene must draw as today.

`QuickRace` picks its stage by position alone. It takes the size of the stage list, draws an index with `Random::Range(0, count - 1)` when there is more than one stage, and stores the stage at that index in `currentStage`. Only after that does it copy `sceneName` into `scene`, and it never looks at whether the name is empty. The two refusals that exist cover an empty stage list and a missing bike, so a stage without a scene passes both of them.

This matters because of what an empty string means to callers. The header documents that `QuickRace` returns the scene to open, and that an empty result is a logged failure. With an unnamed scene the result would be empty too, but nothing is logged, and `currentStage` and `isQuickRace` have already changed. The headless runner takes the returned string as its scene, so it cannot tell this case from a proper refusal. `StageInfo` starts `sceneName` as an empty string, so a stage made in code can easily be in this state, and an asset with an empty name probably can be too.

Take five stages where the third, index 2, has no scene name. Today the draw is `Random::Range(0, 4)`, which gives an index from 0 to 3, and index 2 leads to the empty scene. With the new lines the candidates are the stages at 0, 1 and 3, the draw is `Random::Range(0, 3)` over those three, and each result leads to a named scene. The stage at index 4 stays out of the draw in both versions.

The two-stage list is worse. Today `Random::Range(0, 1)` always gives 0, so if the first stage has no scene, each quick race fails in the same silent way, although the second stage could be raced. I let the last stage become the candidate when nothing before it qualifies. That bends the rule that the last stage is not drawn, but the present code already bends it for a list of one stage, where index 0 is also the last. The alternative is to refuse a race that could perfectly well start, which helps nobody.

I considered drawing as now and drawing again whenever the result has no scene. That needs a separate stop condition for the case where no drawable stage qualifies, and it makes the number of random draws depend on luck. I also considered stepping forward to the next usable stage, but that favours whichever stage follows a broken one. Collecting the candidates first and drawing once keeps the choice even, and an empty collection is a natural signal for refusal.

The collection has to be careful about which stage it calls the last. It must be the last entry of the catalogue, not the last candidate. If five stages are loaded and the fifth has no scene, the first four can all be drawn today and should remain drawable. Dropping the last candidate instead would wrongly exclude the fourth. So `QuickRaceStages` compares each entry with `stages.back()`, and stops there once it already holds a candidate.

Healthy catalogues must keep their draws, because the generator is seeded and shared, and a seeded race is meant to repeat exactly. When all stages name a scene, a list of several stages yields all but the last in the same order, so the upper bound passed to `Random::Range` equals today's `count - 1`. I keep the test on the length of the stage list, not on the number of candidates, to decide whether to draw. A two-stage list therefore still makes its call with the range 0 to 1, and a single stage still skips the call.

The refusal for a list without any scene belongs before `RaceBike`. According to its header, `RaceBike` selects the first owned bike when none is selected, and a launch that cannot happen should not change the player's selection. At that point `currentStage` and `isQuickRace` have not been touched either, so the previous stage survives. One visible consequence is that when both a scene and a bike are missing, the log names the missing scene and not the missing bike.

Skipping a stage quietly would hide a content mistake, so each stage passed over gets a warning with its id, plus `assetFile` when that is set, since the header describes that field as being for messages. The warning repeats on each quick race while the stage stays broken, which I accept because the launch is not a hot path. A last stage that is excluded by position anyway gets no warning, since its missing scene did not influence the draw.

Tests should pin down the five-stage example over many draws, checking that neither the unnamed stage nor the last one appears and that the other three all do. A two-stage list with only the second scene named should return that scene. A list with no named scene should return an empty string, log the error, and leave `currentStage`, `isQuickRace` and the bike selection alone. Finally, a seeded run over a fully named catalogue should match the indices from `Random::Range(0, count - 1)`, which guards the compatibility I rely on.

@@ -4,6 +4,9 @@
  * lookup, the writer and the event sender, and differ in where their values come from. The static
  * currentStage points into the stage list owned by GuiManager, so it is valid only while that list
  * lives.
+ *
+ * A quick race is drawn only from stages that name a scene, because the caller opens the returned
+ * name and reads an empty one as a refusal.
  */
 #include "career/StageManager.h"
 
@@ -14,6 +17,10 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "services/AnalyticsManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 StageInfo* StageManager::currentStage = nullptr;
 bool StageManager::isQuickRace = false;
 
@@ -22,6 +29,33 @@
     StageManager::currentStage = nullptr;
     StageManager::isQuickRace = false;
 });
+
+// Tells the designers which stage a quick race passed over, with its asset file when it has one.
+void WarnWithoutScene(const StageInfo& stage) {
+    std::string file = stage.assetFile.empty() ? std::string() : " (" + stage.assetFile + ")";
+    Debug::LogWarning("StageManager: stage " + stage.id + file +
+                      " names no scene; the quick race skips it");
+}
+
+// The stages a quick race may draw, in career order: those that name a scene, without the last
+// stage of the list. The last stage is taken only when no earlier one qualifies, which is also how
+// a list of one stage gets its race. Empty when no stage names a scene.
+std::vector<StageInfo*> QuickRaceStages(const GuiManager::StageList& stages) {
+    std::vector<StageInfo*> candidates;
+    candidates.reserve(stages.size());
+    for (const auto& stage : stages) {
+        // "Last" is the last stage loaded, not the last candidate: when it names no scene, the
+        // stage before it can still be drawn.
+        bool isLast = &stage == &stages.back();
+        if (isLast && !candidates.empty()) break;
+        if (stage->sceneName.empty()) {
+            WarnWithoutScene(*stage);
+            continue;
+        }
+        candidates.push_back(stage.get());
+    }
+    return candidates;
+}
 }
 
 bool StageManager::LevelSetup(StageInfo& level) {
@@ -47,16 +81,24 @@
         Debug::LogError("StageManager: no stage is loaded, a quick race cannot start");
         return {};
     }
+    // Checked before the bike, since RaceBike may store a selection and a refused launch should
+    // leave the player's choice alone.
+    std::vector<StageInfo*> candidates = QuickRaceStages(stages);
+    if (candidates.empty()) {
+        Debug::LogError("StageManager: no stage names a scene, a quick race cannot start");
+        return {};
+    }
     ItemInfo* bike = RaceBike();
     if (bike == nullptr) {
         Debug::LogError("StageManager: no bike is owned, a quick race cannot start");
         return {};
     }
-    int count = static_cast<int>(stages.size());
-    // The upper bound is not drawn: five stages give indices 0 to 3, and two always give 0. A
-    // single stage skips the draw, since the range would be empty.
-    int index = count > 1 ? Random::Range(0, count - 1) : 0;
-    currentStage = stages[static_cast<std::size_t>(index)].get();
+    int count = static_cast<int>(candidates.size());
+    // The upper bound is not drawn: five stages that all name a scene leave four candidates and
+    // give indices 0 to 3. A list of one stage skips the draw; a longer one draws even when a
+    // single candidate is left, so the test is on the list and not on the candidates.
+    int index = stages.size() > 1 ? Random::Range(0, count) : 0;
+    currentStage = candidates[static_cast<std::size_t>(index)];
     std::string scene = currentStage->sceneName;
     isQuickRace = true;
     // Only the scene comes from the drawn stage; seven opponents and one lap replace its own
